Paths derived from the home folder come out wrong for unusual homes. With HOME unset, an account entry too long for the lookup is treated as having no home, so the result is "/", and an entry with an empty home field gives an empty path. When the home is "/", the config folder and the user's well-known folders start with a doubled slash. A user-dirs value such as "$HOMEWORK/x" is read as the home with "WORK/x" glued on. Long entries should be read, an empty field should give "/", doubled slashes should go, and such values should be skipped like other invalid forms.

HomeFolder returns a non-empty HOME and otherwise asks the account database through getpwuid_r with a fixed buffer of 4096 bytes. Any result other than 0 leads to the final return of "/". That lumps together two different situations: an account that has no usable home, and an entry that simply does not fit. For the second one getpwuid_r returns ERANGE, which is a request for a larger buffer and not an answer about the account.

The consequence is worse than an error would be, because "/" is a plausible path. A caller cannot tell that the lookup failed. The private folder code in the launcher appends ".cache" to the home folder when it has no cache path of its own, so it would probably aim at a folder directly under the root, where an ordinary user cannot write.

The same condition checks found->pw_dir for null but not for an empty string. An entry whose home field is blank gives a non-null pointer to "", and HomeFolder returns that empty string. The comment below it promises "/" when the entry has no home folder, so the code falls short of its own comment. An empty HOME variable already counts as unset, and a blank account field deserves the same treatment.

The second problem is the join. WithoutTrailingSlash deliberately keeps one character, so "/" stays "/". XdgConfigHome then appends "/.config" and XdgUserDir appends "/" and the fallback, and each brings its own slash. The comment at the top of the file says that a HOME ending in '/' gives no doubled slash, which holds for "/h/" but not for "/". A root home is not exotic: service accounts and containers often have it, and it is also what HomeFolder returns as a last resort.

On Linux "//.config" opens the same folder as "/.config", so nothing fails at once. These strings are also shown to users and may be compared with other paths, however, and there the two spellings differ. The file already tries to avoid doubled slashes, so I treat the root case as an omission in that effort.

The third problem is the expansion in XdgUserDir. It tests only whether the first five characters of the unescaped value are "$HOME" and then appends whatever follows. If the next character is not a slash, the remainder is glued to the last component of the home path. That names a sibling of the home folder, which the user did not ask for.

For the lookup I move the account part into a helper, AccountHome, which owns a std::vector<char> and calls getpwuid_r in a loop. It starts at 4096 bytes as today, so an entry that fits now is still read with a buffer of that size. On ERANGE it doubles the buffer and tries again. EINTR also leads to another try, because a signal during the lookup says nothing about the entry.

I considered asking sysconf for the buffer size, but _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be unavailable, so the loop would be needed anyway. Simply choosing a larger fixed array would move the limit without removing the confusion. Growth does need an end, so that a broken account database cannot consume memory without bound. I stop at 1 MiB, which is exactly eight doublings from 4096. An entry that still does not fit there is treated as unreadable, and HomeFolder gives "/".

AccountHome returns an empty string for an unreadable entry, a missing entry, a null pw_dir and a blank one alike. HomeFolder then needs a single empty check before it falls back to "/". One detail matters here: pw_dir points into the buffer, so the string has to be built before the vector is destroyed. Returning a std::string by value from inside the loop does exactly that.

For the join I add JoinToHome, which takes a home that has already been stripped and a suffix that is empty or starts with '/'. If the home is "/" and the suffix is not empty, the suffix alone is the path. Changing WithoutTrailingSlash to return an empty string for "/" would look shorter, but its comment states that "/" must never become empty, and the plain "$HOME" value relies on that: with a root home it has to yield "/". With the special case in the join, stripping keeps its present meaning.

For the expansion I add AfterHomeVariable, which returns the text after "$HOME" only when that text is empty or begins with '/'. Otherwise it returns std::nullopt, the value falls to the existing check for an absolute path, fails it because it starts with '$', and leaves result as it was. This also skips values such as "$HOME.d/x", which a shell would expand. I accept that, because the user-dirs format has only the "$HOME/yyy" and "/yyy" forms, and a stricter reading than the shell's is safer than guessing. It also guarantees the condition that JoinToHome places on its suffix.

Two inputs show the difference. With HOME set to "/" and XDG_CONFIG_HOME unset, XdgConfigHome gives "//.config" today and "/.config" afterwards, and a user-dirs value of "$HOME/Stuff" goes from "//Stuff" to "/Stuff". With HOME set to "/h" and the value "$HOMEWORK/x", the present lines set result to "/hWORK/x". Under the new lines the value is skipped, so for a download folder with fallback "Downloads" and no other valid assignment the result is "/h/Downloads".

The account case can be followed in the same way. Suppose HOME is unset and the entry needs 6000 bytes, with "/srv/u" as its home. Today getpwuid_r returns ERANGE and HomeFolder gives "/". Afterwards the first try fails at 4096 bytes, the second succeeds at 8192, and HomeFolder gives "/srv/u". For an ordinary home such as "/h" or "/h/", the joins give the same strings as before, since JoinToHome then reduces to plain concatenation.

The tests should pin down the root home for both XdgConfigHome and XdgUserDir, including the fallback, "$HOME/Stuff" and a bare "$HOME", which must stay "/". They should also cover "$HOMEWORK/x" leaving the fallback in place, next to an ordinary "$HOME/Stuff/" that still gives "/h/Stuff". The long and blank account entries are harder to cover, because they depend on the account database of the machine, so I would check those by reading the loop rather than bend the interface for a test. The comment at the top of the file also has to describe the root case, and the one above the expansion has to say when "$HOME" counts.

@@ -2,6 +2,8 @@
  * Locates the user's standard folders from the environment, the account database and the user-dirs
  * file, and wraps small stat-based path queries. Home-derived paths pass through
  * WithoutTrailingSlash before a suffix is joined, so a HOME ending in '/' gives no doubled slash.
+ * Where the home may be the root folder itself, JoinToHome does the joining, because "/" keeps its
+ * slash.
  * Each function reads the environment or the file system afresh and keeps no state between calls.
  */
 #include "platform/folders.h"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,27 +28,67 @@
   return path;
 }
 
+// The buffer for the account entry starts at the first size and doubles up to the last one.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLastEntrySize = 1024 * 1024;
+
+// The home folder named by the user's account entry; empty when the entry cannot be read, does not
+// exist or names no home folder.
+std::string AccountHome() {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // A signal that arrives during the lookup says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE means only that the entry is longer than the buffer. The last size keeps a broken
+    // account database from growing the buffer without end.
+    if (error == ERANGE && buffer.size() < kLastEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    // pw_dir points into buffer; the returned string is a copy of it.
+    return found->pw_dir;
+  }
+}
+
+// Joins `suffix`, which is empty or starts with '/', to a home that has passed through
+// WithoutTrailingSlash. The root folder as home already is the slash that the suffix brings, so
+// the suffix alone is the path: "/" and "/.config" give "/.config", not "//.config".
+std::string JoinToHome(const std::string& home, const std::string& suffix) {
+  if (home == "/" && !suffix.empty()) return suffix;
+  return home + suffix;
+}
+
+// What follows "$HOME" in a user-dirs value: empty or starting with '/'. Nothing when the value
+// does not start with $HOME, or goes on with another character: "$HOMEWORK/x" names a different
+// variable and must not become a neighbour of the home folder.
+std::optional<std::string> AfterHomeVariable(const std::string& value) {
+  const std::string variable = "$HOME";
+  if (value.compare(0, variable.size(), variable) != 0) return std::nullopt;
+  std::string rest = value.substr(variable.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
   if (home && *home) return home;
-  passwd pw{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  // Used when the account entry cannot be read or has no home folder.
-  return "/";
+  const std::string account = AccountHome();
+  // "/" is used when the account entry cannot be read or has no home folder.
+  return account.empty() ? std::string("/") : account;
 }
 
 std::string XdgConfigHome() {
   const char* value = std::getenv("XDG_CONFIG_HOME");
   // Relative values are invalid by the base-directory rules and are ignored.
   if (value && value[0] == '/') return value;
-  return WithoutTrailingSlash(HomeFolder()) + "/.config";
+  return JoinToHome(WithoutTrailingSlash(HomeFolder()), "/.config");
 }
 
 std::string XdgDataHome() {
@@ -70,7 +114,7 @@
 
 std::string XdgUserDir(const std::string& name, const std::string& fallback) {
   const std::string home = WithoutTrailingSlash(HomeFolder());
-  std::string result = home + "/" + fallback;
+  std::string result = JoinToHome(home, "/" + fallback);
   std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR=";
   std::string line;
@@ -91,10 +135,11 @@
       unescaped += value[i];
     }
     // Example: with home /h, "$HOME/Stuff/" becomes /h/Stuff/, and the final WithoutTrailingSlash
-    // makes it /h/Stuff. A value that neither starts with $HOME nor is absolute leaves result
+    // makes it /h/Stuff. With home /, "$HOME/Stuff" becomes /Stuff and "$HOME" alone stays /.
+    // A value that is neither $HOME, alone or followed by '/', nor absolute leaves result
     // unchanged.
-    if (unescaped.compare(0, 5, "$HOME") == 0) {
-      result = home + unescaped.substr(5);
+    if (const std::optional<std::string> suffix = AfterHomeVariable(unescaped)) {
+      result = JoinToHome(home, *suffix);
     } else if (!unescaped.empty() && unescaped[0] == '/') {
       result = unescaped;
     }
